The output model's tests feed several sets of facts, or open the player twice, and only afterwards compare the total of what was announced. A verdict announced at the wrong step can therefore go unnoticed, and a wrong total does not show which step caused it. In these runs, what the model announces should be checked right after the step that causes it, with every existing expectation kept.

The first test passes six sets of facts to `path.take` in one range-based for loop and then expects `listener.sent` to hold three verdicts, which it reads by the indices 0, 1 and 2. To see which input each index belongs to, a reader has to replay the sequence exact, exact, retold, cut, cut, mixed and decide which calls were meant to stay silent. The same batching comes back further down, where `retold` and `exact` are both taken before the total is compared with 4.

This is more than a matter of reading, because a total cannot tell when a verdict was sent. Suppose the model wrongly said nothing for the first `exact` and sent its bit-exact verdict at the second one. Under the present lines the loop still ends with three verdicts, the first with `keptBits` 32 and the second with 16, so everything passes. With a check after each call, the count is 0 where 1 is expected, and the test stops at the first `exact`. Likewise, a model that is silent for the later `retold` but announces the `exact` after it still reaches 4 today, whereas the new check directly after `retold` finds 3.

I therefore write the takes out one by one, each followed by its expected count: 1 after each of the first three, 2 after both `cut` calls, 3 after `mixed`, then 4 after `retold` and still 4 after `exact`. The verdict's contents are read through `sent.back()`, since at that point the newest verdict is the one the step produced. A table of inputs and expected counts would be shorter, but the checks on the contents differ from step to step: bits kept for `exact` and `cut`, findings and other streams for `mixed`. They would end up outside the table, back at fixed indices. Plain statements keep each input beside its consequence.

Calling `back()` on an empty vector is undefined behaviour, so the count is an `ASSERT_EQ` wherever the contents are read next. After a step that should be silent, `EXPECT_EQ` is enough, because nothing there depends on a new element. The comment about words being kept unsent moves down to the `exact` call, which is the one it describes. The checks on flags, bits, findings and stream count keep their expected values.

The player test has a smaller form of the same problem: it compares `listener.said` only after the second `playerOpened`, with four entries. I add a comparison with "judging", "verdict" after the first opening, so the split between the two openings is fixed as well. This should hold with the model as it is, since `path.verdict()` is already required to be set at that point and the four-entry list begins with that pair. The longer comparison stays, because it also covers the order across both openings.

@@ -52,20 +52,32 @@
   const OutputFacts cut = pathfacts::pulseFacts("s16le");
   OutputFacts mixed = cut;
   mixed.otherStreams = 1;
-  for (const OutputFacts& f : {exact, exact, retold, cut, cut, mixed}) path.take(f);
 
+  path.take(exact);
+  ASSERT_EQ(listener.sent.size(), 1u);
+  EXPECT_TRUE(listener.sent.back().bitExact);
+  EXPECT_EQ(listener.sent.back().keptBits, 32);
+  // The same facts again, then another server version: nothing new to say.
+  path.take(exact);
+  EXPECT_EQ(listener.sent.size(), 1u);
+  path.take(retold);
+  EXPECT_EQ(listener.sent.size(), 1u);
+  path.take(cut);
+  ASSERT_EQ(listener.sent.size(), 2u);
+  EXPECT_FALSE(listener.sent.back().bitExact);
+  EXPECT_EQ(listener.sent.back().keptBits, 16);
+  path.take(cut);
+  EXPECT_EQ(listener.sent.size(), 2u);
+  path.take(mixed);
   ASSERT_EQ(listener.sent.size(), 3u);
-  EXPECT_TRUE(listener.sent[0].bitExact);
-  EXPECT_EQ(listener.sent[0].keptBits, 32);
-  EXPECT_FALSE(listener.sent[1].bitExact);
-  EXPECT_EQ(listener.sent[1].keptBits, 16);
-  ASSERT_EQ(listener.sent[2].findings.size(), 2u);
-  EXPECT_EQ(listener.sent[2].findings[1].finding, PathFinding::Mixed);
-  EXPECT_EQ(listener.sent[2].otherStreams, 1);
+  ASSERT_EQ(listener.sent.back().findings.size(), 2u);
+  EXPECT_EQ(listener.sent.back().findings[1].finding, PathFinding::Mixed);
+  EXPECT_EQ(listener.sent.back().otherStreams, 1);
+  path.take(retold);
+  ASSERT_EQ(listener.sent.size(), 4u);
   // Kept unsent, the newest words are still the ones it holds.
-  path.take(retold);
   path.take(exact);
-  ASSERT_EQ(listener.sent.size(), 4u);
+  EXPECT_EQ(listener.sent.size(), 4u);
   ASSERT_TRUE(path.verdict());
   EXPECT_EQ(path.verdict()->stages[1], "Server: PulseAudio 16.1, mixes in the sink's format");
   path.take(retold);
@@ -82,6 +94,7 @@
   path.playerOpened(player.get());
   ASSERT_TRUE(path.verdict());
   EXPECT_EQ(path.verdict()->headline().text, "Output: path unknown (driver dummy)");
+  EXPECT_EQ(listener.said, (std::vector<std::string>{"judging", "verdict"}));
   // Another file on the same output: the same path, told again.
   path.playerOpened(player.get());
   EXPECT_EQ(listener.said, (std::vector<std::string>{"judging", "verdict", "judging", "verdict"}));
